Let the core stage be flown without tail-off propellant. A core whose tail-off lasts zero seconds currently leads to a division by zero in the core phase. It should cut off at depletion and coast to separation unpowered, so that engines with a sharp shutdown can be modelled.

The tail-off code assumes that the thrust always takes some time to fall. It computes `s.stage.thrust_rate` as `-s.thrust_vac / tail_off` and derives `s.stage.mdot_rate` from that. With `tail_off_propellant` at 0, `tail_off_time()` probably returns 0, because it is the time the remaining propellant lasts under a linearly falling thrust. Take a vacuum thrust of 9000000 N and an exhaust velocity of 4500 m/s: the present lines give a `thrust_rate` of minus infinity and an `mdot_rate` of plus infinity. If `run_for_time` takes a step of zero length, infinity times zero puts NaN into the state. If it takes no step, `s.thrust_vac` is still 9000000 N when `core_cutoff` is announced.

For that reason, skipping the burn is not enough. The thrust reaches zero only because the integrator applies the rate over `tail_off`, so without that interval I have to set `s.thrust_vac` and `s.mdot` to zero myself. Otherwise the coast would run under full thrust and keep drawing propellant from an empty `m_prop`. With the new branch, the same example reaches `core_cutoff` with both values at 0 and the rates never become infinite. Substituting a tiny tail-off time would avoid the division, but it would invent a burn that the vehicle does not have and produce enormous rates.

I test `tail_off` itself, since it is the divisor, and I compare it with exactly zero so that any other duration follows the same formulas as before. For a tail-off of 2 s, the example still gives a `thrust_rate` of -4500000 N/s and an `mdot_rate` of 1000 kg/s². `HeldAngleSteering` has to be chosen in both cases, because the coast after a sharp cutoff should also keep the last angle, so that assignment stays outside the branch.

A test should fly a vehicle with zero `tail_off_propellant` and check that the `core_cutoff` state is finite, with zero thrust and mass flow, and that `dV` does not grow between cutoff and separation. The acceleration `a` in the cutoff state still comes from the last powered step, since events record the state after the step before them. Whether the code that reads a vehicle accepts a zero here still has to be checked.

@@ -1,6 +1,7 @@
 // Core stage phase: from booster separation under the vertical-acceleration
 // law to the fairing jettison and on to depletion, the thrust tail-off,
-// cutoff, and core separation.
+// cutoff, and core separation. A core without tail-off propellant goes from
+// depletion straight to cutoff.
 #include <algorithm>
 
 #include "base/earth.hpp"
@@ -52,12 +53,19 @@
   // burns, the thrust held at the angle the steering law last set.
   s.m_prop = v.core.tail_off_propellant;
   s.stage.m_fixed = s.stage.m_fixed - v.core.tail_off_propellant;
+  s.steering.law = HeldAngleSteering{};
   const Real tail_off = v.tail_off_time();
-  s.stage.thrust_rate = -s.thrust_vac / tail_off;
-  s.stage.mdot_rate = -s.stage.thrust_rate / v.core.exhaust_velocity;
-  s.dt = 1.0L;
-  s.steering.law = HeldAngleSteering{};
-  dynamics.run_for_time(tail_off);
+  if (tail_off == 0.0L) {
+    // A sharp cutoff: the thrust has no time to fall in, so no step can bring
+    // it and the mass flow to zero.
+    s.thrust_vac = 0.0L;
+    s.mdot = 0.0L;
+  } else {
+    s.stage.thrust_rate = -s.thrust_vac / tail_off;
+    s.stage.mdot_rate = -s.stage.thrust_rate / v.core.exhaust_velocity;
+    s.dt = 1.0L;
+    dynamics.run_for_time(tail_off);
+  }
   event(FlightEventKind::core_cutoff);
 
   // The coast to separation, in steps of at most a second like every phase:
